The eligibility tests check the firmware table, the exemption, the version text and the WOW64 limit separately, but not how they work together. The table walk never asks for the no-update flag, no test passes a formatted version on to the table, and kWow64MajorLimit is not tied to the 40 that the tests assume. A mismatch between two of these steps could therefore go unnoticed. Please cover the flag across the whole table walk, the exempt "Series" names, the value of the limit, and the path from version numbers to refusal. Existing checks and program behaviour stay as they are.

The decision to refuse an update is made in steps. FormatFirmwareVersion turns two numbers into text, IsLatestFirmware looks that text up for a model, NoUpdateFlag applies the exemption to the answer, and RefusesUpdate combines the flag with the WOW64 limit. The present checks take these steps one at a time. The innermost loop of the table walk compares IsLatestFirmware with own and stops there, and the refusal checks pass a literal 0 or 1 as the flag. If two steps disagreed about a spelling or a meaning, each could still satisfy its own checks.

The table walk is the cheapest place to close the first gap, because it already has the model, the version and own at hand. NoUpdateFlag is declared as the table's verdict with the exemption applied, so the expected value is 1 only when own is true and IsExemptModel(model) is false. I put this second expectation next to the first one. A separate test with its own copy of the rows would be an alternative, but then two tables would have to be kept in step for no extra coverage.

This expectation asks IsExemptModel for its opinion instead of listing the exempt models. That is deliberate, since the walk should pin the relation between the two functions and not a second list. The price is that a wrong answer from IsExemptModel would move both sides together if NoUpdateFlag relies on it, which it probably does. The exempt names therefore need direct checks as well. "Gremmet Series" already has one, and I add "Hesket Series" and "Palvo Series" beside it. They stand well next to the existing comment, which says that the bare "Hesket" is not exempt.

The limit has a smaller gap. The test expects major 40 to pass and 41 to be refused, but kWow64MajorLimit itself is not mentioned there. If RefusesUpdate stopped using the constant, or the constant changed while the comparison did not, the literals would say nothing about it. I check that the constant equals 40u just before the boundary cases. Rewriting those cases in terms of the constant would be worse, because they would then follow any change of the limit silently.

Next comes the handover from numbers to text. The table compares text exactly, so FormatFirmwareVersion has to write the spelling that the table holds. With 30 and 9 it has to give "30.9", which is the latest version for "Morrel Series", so the lookup returns 1. With 30 and 90 the text is "30.90" and the lookup returns 0. A formatter that padded the minor number would break the first of these checks, even if somebody had adjusted the formatter's own expectations to suit the padding.

The last test runs the whole chain through a small local lambda, which formats the numbers once and passes the same major number on to RefusesUpdate. "Dorrin" at 35 and 31 gets flag 1, so it is refused with and without WOW64. The same model at 34 and 64 gets flag 0, and 34 is not above 40, so it is allowed in both modes. Until now the refusal checks receive that 0 or 1 as a literal, so they cannot show which model and version lead to it.

The most interesting case is an exempt model. "Palvo Series" at 29 and 23 is at a version that the table counts as latest, yet the flag is 0 and the update is allowed. At major 41 under WOW64 it is refused all the same, because the exemption clears only the flag and does not lift the limit. Without WOW64 the same 41 is allowed. I repeat the refused case for "Gremmet Series", so that the rule does not rest on one exempt name.

I keep to names and versions whose results follow from the declared behaviour, and I do not guess whether further models are exempt. For that reason the "Tavik" and "Morrel Series" checks ask IsLatestFirmware and not NoUpdateFlag. Nothing in the program has to change, and the existing expectations keep their values. The two headers that declare these functions also provide the constant, so the tests need no further include.

@@ -37,6 +37,9 @@
                                                version) != rows[r].m_versions.end();
                     // IsLatestFirmware answers with an int, 1 or 0, not a bool.
                     EXPECT_EQ(IsLatestFirmware(model, version), own ? 1 : 0)
+                        << model << " at " << version;
+                    // The flag repeats the table's answer, except that an exempt model stays at 0.
+                    EXPECT_EQ(NoUpdateFlag(model, version), own && !IsExemptModel(model) ? 1 : 0)
                         << model << " at " << version;
                 }
             }
@@ -81,6 +84,8 @@
     // Exemption goes by exact name: "Gremmet" without "Series" is not exempt, and neither is
     // "Hesket".
     EXPECT_TRUE(IsExemptModel("Gremmet Series"));
+    EXPECT_TRUE(IsExemptModel("Hesket Series"));
+    EXPECT_TRUE(IsExemptModel("Palvo Series"));
     EXPECT_FALSE(IsExemptModel("Gremmet"));
     EXPECT_FALSE(IsExemptModel("Hesket"));
 }
@@ -88,6 +93,8 @@
 // With the second argument true, the major is compared as unsigned against 40. So 41 and INT_MAX
 // refuse, and so do -1 (0xFFFFFFFF) and INT_MIN (0x80000000).
 TEST(NoUpdateVerdict, Wow64LimitRefusesMajorsAboveFortyTakenUnsigned) {
+    // The literals 40 and 41 below stand on either side of this limit.
+    EXPECT_EQ(kWow64MajorLimit, 40u);
     EXPECT_FALSE(RefusesUpdate(0, true, 40));
     EXPECT_TRUE(RefusesUpdate(0, true, 41));
     EXPECT_TRUE(RefusesUpdate(0, true, INT_MAX));
@@ -101,6 +108,36 @@
     // A first argument of 1 refuses on its own, whatever the other two are.
     EXPECT_TRUE(RefusesUpdate(1, false, 0));
     EXPECT_TRUE(RefusesUpdate(1, true, 12));
+}
+
+// The table holds versions as text, so what FormatFirmwareVersion writes has to be the table's
+// own spelling.
+TEST(NoUpdateVerdict, FormattedNumbersMatchTheTableSpelling) {
+    EXPECT_EQ(IsLatestFirmware("Tavik", FormatFirmwareVersion(32, 29)), 1);
+    EXPECT_EQ(IsLatestFirmware("Morrel Series", FormatFirmwareVersion(30, 9)), 1);
+    EXPECT_EQ(IsLatestFirmware("Morrel Series", FormatFirmwareVersion(30, 90)), 0);
+}
+
+// The whole way from a model and its version numbers to the refusal: numbers to text, text to
+// flag, flag and major to verdict.
+TEST(NoUpdateVerdict, CombinesTheFlagOfAModelWithTheWow64Limit) {
+    const auto refuses = [](const char* model, int major, int minor, bool wow64) {
+        const std::string version = FormatFirmwareVersion(major, minor);
+        return RefusesUpdate(NoUpdateFlag(model, version), wow64, major);
+    };
+    // At its latest version a model is refused with or without WOW64.
+    EXPECT_TRUE(refuses("Dorrin", 35, 31, false));
+    EXPECT_TRUE(refuses("Dorrin", 35, 31, true));
+    // The latest version of another model sets no flag, and 34 is within the limit.
+    EXPECT_FALSE(refuses("Dorrin", 34, 64, false));
+    EXPECT_FALSE(refuses("Dorrin", 34, 64, true));
+    // An exempt model is not refused even at a version that the table calls latest.
+    EXPECT_FALSE(refuses("Palvo Series", 29, 23, false));
+    EXPECT_FALSE(refuses("Palvo Series", 29, 23, true));
+    // The exemption clears only the flag. The WOW64 limit still holds.
+    EXPECT_FALSE(refuses("Palvo Series", 41, 0, false));
+    EXPECT_TRUE(refuses("Palvo Series", 41, 0, true));
+    EXPECT_TRUE(refuses("Gremmet Series", 41, 0, true));
 }
 
 // Both numbers are written in plain decimal with a dot between them. There is no padding and no
